The viewer promises that when a file cannot be opened, the document already open stays exactly as it was. The document tests barely hold it to that. After some refused opens they check only the message or prompt, and nothing tries a refused open on a document with unsaved page changes, where a slip would cost the user work.

Check the path, title, format, flags and pages of the open document after opens refused by type, by link nesting, by the conversion limits and by Cancel. Also show that unsaved pages survive refused opens and can still be saved.

The header states the contract for OnOpenDocument plainly: on failure the library's message was shown and the document is as it was. That second half matters most to a user, because a refused open happens while some other document is on screen. I want the tests to pin it with the same care they give to the messages.

In the table test over file types, a refused case compares LibraryMessages::codes() with the expected code and then hits continue. Nothing in that branch looks at the document. If a refused open of "missing.tif" replaced the title or the path, that iteration would still pass, as long as the code was right.

The nesting-limit check has the same gap. It scripts the prompt for the deepest link file, expects OnOpenDocument to return false and expects the script to be used up. The next statement opens a link file one level shallower, which succeeds and replaces whatever was there. An implementation that emptied the document before noticing the depth would get through these lines unharmed.

The conversion table is similar. For a refused case it checks that the prompt was consumed and that no progress was reported, the latter labelled "refused before any page is read". That says when the refusal came, but not what became of the document converted by an earlier case. The cancelled conversion does better, since it expects a page count of 5 afterwards. A count is still weak evidence, because five other pages would satisfy it too.

I could add a handful of EXPECT_EQ lines at each of these places, but the same list would then be repeated with small differences, and that is how such checks become uneven. I prefer one small class, DocumentRecord, which takes the document's state when it is constructed and compares it again in ExpectKept. Each test then says only two things: what was open before, and that it is still there.

The record holds the path, the title, the path in LoadedFile(), the type, the compression, the loaded and modified flags, and the library handle of every page. The handles are the sharpest part. If a refused open dropped the pages and read the old file again, the count, path and format could all agree, while the handles would most likely differ. They also cost nothing to compare, whereas copying every page's bitmap would be heavy for a large converted document.

The views need a decision. The DocumentTest fixture has a thumbnail view and a page view whose state carries a page count, and a stale or cleared count there is visible to the user just as a lost page is. ConversionTest builds its document without recording views. So the record takes the views as an optional list: the DocumentTest cases pass both, and the conversion cases pass none, which leaves two empty count vectors to compare.

I leave app.lastFile and app.lastDir out. The contract speaks of the document, and those are the application's values. Whether a refused open may touch them is not something the header settles, so a check there would invent a rule. For the same reason I do not assert that the recording views receive no calls at all. The page counts are the part that follows from the document being unchanged.

ExpectKept uses a separate EXPECT_EQ for each field instead of a defaulted comparison inside one EXPECT_TRUE. With a single comparison a failure would only say that something differs. With separate checks it names the field and prints both values. A SCOPED_TRACE with the recorded title tells which document was supposed to survive, which helps because the failing line number is now inside the shared class.

The existing places all start from a document that was opened and, as far as these lines show, not edited. The modified flag is therefore probably false before and after, and comparing it proves little. The case that really hurts is a document with unsaved changes, so I add a separate test, RefusedOpensKeepUnsavedPages. It opens a two-page TIFF, adds a BMP page through ID_PAGE_ADD_FILES, and requires three pages and a set modified flag before it goes on.

That test then tries three files that must be refused for different reasons: "gone.tif" does not exist, "cut.tif" is a G4 TIFF cut to its first 16 bytes, and "empty.lnk" is a link file with no lines. One record made before the loop serves all three attempts, so damage that builds up over several refusals is caught as well. Each attempt must also give exactly one library message, which keeps a silent refusal from passing.

Take "gone.tif" as an example. The record holds three handles and a modified flag of true. If the open cleared the flag on its way to failing, ExpectKept would report true against false, although the page count would still be 3. For the table test, take "missing.tif": under the present branch only the code PF_ERR_OPEN is compared, while with the record the path and title must also still be those of the document that the previous successful case left.

Matching fields do not prove that the pages are still usable, so the new test finishes by saving. Adding the BMP page should leave the document in a single-page format, and the save then asks whether to change the format. The test answers IDOK and gives G3 MR TIFF as the new format. The written file must hold three pages with COMPRESSION_CCITTFAX3, and the modified flag must then be clear. A page whose handle had been freed behind the document's back would most likely make this save fail.

Two details need care. The record must be made directly before the open, inside the loop for the table tests, because each successful case changes what the next refusal has to preserve. It also keeps a reference to the document, so it must not outlive the test body, and as a local variable it does not. All the accessors it calls on the document are const, so taking a record cannot itself disturb the state it is meant to guard. The present checks all stay, since they pin messages, prompts and progress that the record does not cover.

@@ -16,6 +16,58 @@
 
 using namespace viewer_test;
 namespace fs = std::filesystem;
+
+// The open document as it stands when the record is made: the file it names, its format, its flags,
+// the library's handles of its pages, and the page counts of the views given. ExpectKept checks
+// that a refused open has changed none of them.
+class DocumentRecord {
+public:
+    explicit DocumentRecord(const CTqlVwTLDoc& document, const std::vector<IViewerView*>& views = {})
+        : document_(document), views_(views), path_(document.PathName()), title_(document.Title()),
+          readFrom_(document.LoadedFile().path), type_(document.FormatType()), compression_(document.Compression()),
+          loaded_(document.Loaded()), modified_(document.IsModified()), handles_(Handles()), counts_(Counts())
+    {
+    }
+    void ExpectKept() const
+    {
+        SCOPED_TRACE("the document open before: " + title_);
+        EXPECT_EQ(document_.PathName(), path_);
+        EXPECT_EQ(document_.Title(), title_);
+        EXPECT_EQ(document_.LoadedFile().path, readFrom_);
+        EXPECT_EQ(document_.FormatType(), type_);
+        EXPECT_EQ(document_.Compression(), compression_);
+        EXPECT_EQ(document_.Loaded(), loaded_);
+        EXPECT_EQ(document_.IsModified(), modified_);
+        // The same handles, not just as many: the pages were neither dropped nor read again.
+        EXPECT_EQ(Handles(), handles_);
+        EXPECT_EQ(Counts(), counts_);
+    }
+
+private:
+    std::vector<IKHANDLE> Handles() const
+    {
+        std::vector<IKHANDLE> handles;
+        for (const auto& page : document_.Pages())
+            handles.push_back(page->Handle());
+        return handles;
+    }
+    std::vector<int> Counts() const
+    {
+        std::vector<int> counts;
+        for (IViewerView* view : views_)
+            counts.push_back(view->State().GetPageCount());
+        return counts;
+    }
+
+    // The document and the views come first, because Handles and Counts read them.
+    const CTqlVwTLDoc& document_;
+    std::vector<IViewerView*> views_;
+    std::string path_, title_, readFrom_;
+    int type_, compression_;
+    bool loaded_, modified_;
+    std::vector<IKHANDLE> handles_;
+    std::vector<int> counts_;
+};
 
 // Every case opens into the same document, so a refused open is checked against whatever the
 // previous successful case left. The last success in the table is the one-page PCX, which is why
@@ -58,10 +110,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         LibraryMessages::codes().clear();
+        const DocumentRecord before(document, {&thumbs, &pages});
         const bool opened = document.OnOpenDocument(c.file);
         ASSERT_EQ(opened, c.pages > 0);
         if (!opened) {
             EXPECT_EQ(LibraryMessages::codes(), std::vector<int>{c.code});
+            before.ExpectKept();
             continue;
         }
         EXPECT_TRUE(LibraryMessages::codes().empty());
@@ -213,7 +267,9 @@
     // Nesting is followed to its limit and no further.
     const std::string deepest = path("deep" + std::to_string(kMaxLinkDepth) + ".lnk");
     prompter.script = {{"The document link files are nested too deeply to be opened.\n\n" + deepest, IDOK}};
+    const DocumentRecord before(document, {&thumbs, &pages});
     EXPECT_FALSE(document.OnOpenDocument(deepest));
+    before.ExpectKept();
     EXPECT_TRUE(prompter.script.empty());
     // deep(kMaxLinkDepth - 1) reaches b through kMaxLinkDepth link files, which is allowed, and
     // opens b's single page.
@@ -295,6 +351,8 @@
         const std::string link = Link("list.lnk", c.lines);
         if (c.code == kLinkFilesRepeat)
             prompter.script = {{LoadResourceString(IDS_LINK_FILES_REPEAT) + "\n\n" + link, IDOK}};
+        // A refused case must keep the document that the last successful case converted.
+        const DocumentRecord before(document);
         const bool opened = document.OnOpenDocument(link);
         // The wait cursor and the "Processing ..." status must be up when the conversion starts,
         // and both must be back to normal after it, whether it succeeded or not.
@@ -320,6 +378,7 @@
             // Both the size bound and the repeat are found from the listings alone, before the
             // conversion reports any progress.
             EXPECT_TRUE(frame.reports.empty()) << "refused before any page is read";
+            before.ExpectKept();
         }
     }
 }
@@ -332,7 +391,9 @@
     // 40 listings of five pages make 200 pages. With cancelAt at 50, the conversion stops at the
     // report of 50.
     const std::string link = Link("list.lnk", std::vector<std::string>(40, fax));
+    const DocumentRecord before(document);
     EXPECT_FALSE(document.OnOpenDocument(link));
+    before.ExpectKept();
     EXPECT_TRUE(LibraryMessages::codes().empty()) << "the user knows why it stopped";
     EXPECT_EQ(frame.reports.back(), 50);
     EXPECT_EQ(document.PageCount(), 5);
@@ -549,6 +610,38 @@
     }
 }
 
+// Unsaved page changes outlast refused opens, and the document can still be saved afterwards.
+TEST_F(DocumentTest, RefusedOpensKeepUnsavedPages)
+{
+    pages.state.SetEditingAllowed(1);
+    ASSERT_TRUE(document.OnOpenDocument(writeTiff(path("two.tif"), 2)));
+    frame.open = writeBmp(path("add.bmp"));
+    ASSERT_TRUE(document.OnCommand(ID_PAGE_ADD_FILES));
+    ASSERT_EQ(document.PageCount(), 3);
+    ASSERT_TRUE(document.IsModified());
+
+    // A missing file, a TIFF cut off after 16 bytes and a link file that lists nothing.
+    const std::string whole = bytesOf(writeTiff(path("whole.tif"), 3, COMPRESSION_CCITTFAX4, 300, 200));
+    qelta::test::writeTextFile(path("cut.tif"), whole.substr(0, 16));
+    qelta::test::writeTextFile(path("empty.lnk"), "");
+    // One record for all three, so that damage adding up over several refusals is seen too.
+    const DocumentRecord edited(document, {&thumbs, &pages});
+    for (const char* name : {"gone.tif", "cut.tif", "empty.lnk"}) {
+        SCOPED_TRACE(name);
+        LibraryMessages::codes().clear();
+        EXPECT_FALSE(document.OnOpenDocument(path(name)));
+        EXPECT_EQ(LibraryMessages::codes().size(), 1u);
+        edited.ExpectKept();
+    }
+
+    // The added BMP page gave the document a single-page format, so the save asks for another one.
+    prompter.script = {{"Do you want to change file format to that multi-page can be saved.", IDOK}};
+    frame.format = CFileFormat{PF_TYPE_TIFF, PF_COMPRESSION_G3_MR};
+    ASSERT_TRUE(document.OnSaveDocument(path("kept.tif")));
+    EXPECT_EQ(tiffFacts(path("kept.tif")), (std::pair<int, uint16_t>{3, COMPRESSION_CCITTFAX3}));
+    EXPECT_FALSE(document.IsModified());
+}
+
 // The file with the link from its page `page` (1-based) to the next pointing at `to`.
 std::string withNextPageAt(const std::string& file, int page, uint32_t to)
 {
